The bookmark tests say little about what the edit dialog's OK does when the table has changed since the dialog was opened. The tests on standalone tables cover free slots, editable IDs and compaction, but not the step that weighs the dialog's rows against those changes. Please cover that step directly, for unchanged slots and for changed ones up to the last. Please also cover, with the real dialogs, a listed slot that another bookmark takes meanwhile, Cancel after a bookmark was added, and a full table where a row is cleared. A mistake here silently loses a reader's bookmark.

The edit dialog does not block the main window, so the bookmark table can change between the moment the dialog fills its rows and the moment the reader presses OK. The program has a function for exactly this, rowsOverChanges. Its contract is that the dialog's row counts where the slot is still as it was loaded, and the slot's present entry counts where it changed. compactBookmarks then works on the result.

The class comment says that the first three tests call the slot functions on tables of their own, and the declarations show the last of these to be compaction. So rowsOverChanges has no test of that kind among them. The only declared slot whose name speaks of a change during editing is editKeepsABookmarkAddedMeanwhile, which runs a whole window.

A scenario through a whole window is a weak way to pin down a rule per slot. If the rule were wrong only for slot 8, or only for a row the reader has cleared, one run with a few bookmarks could easily pass. The symptom would be a lost bookmark without any message, which is the kind of fault I want a small table test to catch.

I therefore add rowsAtOk beside compaction. I cannot give it the name of the function it tests, because a member called rowsOverChanges would hide the free function inside the class. Its data column, changed, lists the slots whose entry in the table differs from what was loaded, and everything else in the setup is the same for each row.

The setup fills slots 0 to 3, renames row 0 and clears row 2, so three kinds of filled row exist at once: edited, cleared and untouched. With changed empty, the result must be the dialog's rows: slot 0 gives "Renamed", slot 1 gives "Mark 1" and slot 2 is empty. With changed holding 0, slot 0 must give "Meanwhile 0" with section XII, page 34 and ID 12, while the other slots stay with the dialog.

The remaining data rows cover the places where an error is likely. Slot 4 is the first free one, so a change there stands for an ordinary added bookmark, and slot 8 is the last one the reader has. Changing slot 2 checks that a cleared row does not wipe out a new entry, and changing all nine leaves nothing to the dialog. Entry 9 also differs between the two tables in every data row, although it has no row of its own and must not disturb the others.

I compare whole Bookmark values instead of descriptions only. A merge that took the description from one side and the ID from the other would look right in the text and still lead the reader to the wrong section. In each changed slot the entry differs from the row in all four fields, so such a mixture cannot pass unnoticed.

The table test cannot show that the dialogs really hand the right tables to the function, so I also want three scenarios with a running window. The first concerns a slot that is listed and free at the same time. An entry with an empty description and the ID 1 is listed by the edit dialog because of its ID, yet firstFreeSlot counts it as free because of its description. The add dialog can therefore fill the very slot whose row the reader is working on.

In that scenario slot 0 holds an empty description with I, 12 and 1 when the edit dialog opens. The reader types "Typed" into the row or clears it, and then adds "Added meanwhile" on the second section. Slot 0 now holds that text with II, 14 and 2. After OK the slot must still hold it, and the menu must show "II Added meanwhile" as its single entry. By the stated contract the typed text gives way, and I record that as it is instead of proposing another policy.

The second scenario is Cancel. It must drop the reader's edits in the dialog, but it must not roll the table back to what the dialog loaded. With two bookmarks at the start, a rename typed in row 0 and one bookmark added meanwhile, the table after Cancel has to be the old one plus the new entry in slot 2. I build the expected table from a copy taken before the dialog opens, so "Mark 0" has to survive unrenamed.

The third scenario takes a full table. Clearing a row changes only the dialog until OK, so a tenth bookmark must be refused with kNoFreeSpace even though a row has just been cleared. After OK the remaining eight bookmarks have moved up, slot 8 equals kEmptied, and the same attempt must succeed there. The captions are then nine again, with "I Tenth" as the last one.

Two small helpers keep this readable. addHere opens the add dialog from the menu, sets the description, presses OK and settles pending deletions. It also suits the refused attempt, because a refusal should leave the dialog open and the menu item then brings the same dialog forward. That is why the third scenario can simply call it twice.

The other helper, numberedMark, builds the bookmark for a slot number. For slot 3 it gives "Mark 3", V, 20 and 5. The loop in compaction spells out the same four expressions today, and copying them into rowsAtOk would mean two formulas that have to stay equal. With compaction calling the helper, its table holds the same values as before and its checks are untouched.

I considered adding more data rows to the existing test for a bookmark added meanwhile instead. That test goes through window activation and keyboard input, which it needs for the shortcut, but which would only add waiting to cases about the table. Using the menu item and button clicks avoids that. The class comment has to count four tests on their own tables from now on, since rowsAtOk joins that group.

@@ -106,9 +106,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Adds a bookmark for the section now showing through the add dialog, whatever else is open. After
+// a refusal the dialog stays open, and the next call uses it again.
+void addHere(BookmarkHarness &h, const QString &description)
+{
+    auto *dialog = h.open<frmAddBookMark>("mnuBookMark(0)");
+    in<QLineEdit>(dialog, "txtAddBookMark")->setText(description);
+    click(dialog, "cmdAddBookMark(0)");
+    settleDeletes();
+}
+
+// A bookmark that tells its slot in every field, the same as startWith() stores there. Slot 3, for
+// example, gives "Mark 3" on section V, page 20, ID 5.
+Bookmark numberedMark(int slot)
+{
+    return {"Mark " + QString::number(slot), romanNumeral(slot + 2), QString::number(14 + 2 * slot),
+            QString::number(slot + 2)};
+}
+
 } // namespace
 
-// The first three tests call the slot functions on tables of their own, and editLayout builds a
+// The first four tests call the slot functions on tables of their own, and editLayout builds a
 // dialog by itself. The others run a whole main window: bookmarks come from the store into
 // state.bookmarkTable at start, the dialogs change that table, the menu shows it, and closing the
 // window writes it back to the store.
@@ -125,6 +143,8 @@
     void editableSlot();
     void compaction_data();
     void compaction();
+    void rowsAtOk_data();
+    void rowsAtOk();
 
     void addShortcutFromEveryTextBox_data();
     void addShortcutFromEveryTextBox();
@@ -144,6 +164,10 @@
     void editIgnoresEscape();
     void editKeepsABookmarkAddedMeanwhile_data();
     void editKeepsABookmarkAddedMeanwhile();
+    void editYieldsASlotTakenMeanwhile_data();
+    void editYieldsASlotTakenMeanwhile();
+    void cancelKeepsABookmarkAddedMeanwhile();
+    void clearedRowFreesItsSlotAtOk();
     void editLayout_data();
     void editLayout();
 };
@@ -215,9 +239,7 @@
     // Only four of the nine slots are filled. The rest keep their default content and must come
     // out as kEmptied as well, even if nothing was cleared.
     for (int r = 0; r < 4; ++r) {
-        const QString n = QString::number(r);
-        table[r] = {"Mark " + n, romanNumeral(r + 2), QString::number(14 + 2 * r),
-                    QString::number(r + 2)};
+        table[r] = numberedMark(r);
         // A cleared row is empty in all four fields, the ID included.
         rows[r] = cleared.contains(r) ? Bookmark{"", "", "", ""} : table[r];
     }
@@ -234,6 +256,44 @@
         QCOMPARE(table[slot], slot < kept.size() ? before[kept[slot]] : kEmptied);
     // Entry 9 lies outside the slots, so compaction must neither move nor empty it.
     QCOMPARE(table[9], nine);
+}
+
+// `changed` lists the slots whose entry is no longer the one the dialog loaded. In the dialog, row
+// 0 is renamed, row 2 cleared, and rows 1 and 3 are left alone.
+void tst_Bookmarks::rowsAtOk_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("nothing changed") << QList<int>{};
+    QTest::newRow("under the renamed row") << QList<int>{0};
+    QTest::newRow("under an untouched row") << QList<int>{1};
+    QTest::newRow("under the cleared row") << QList<int>{2};
+    QTest::newRow("first free slot") << QList<int>{4};
+    QTest::newRow("last slot") << QList<int>{8};
+    QTest::newRow("every slot") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void tst_Bookmarks::rowsAtOk()
+{
+    QFETCH(QList<int>, changed);
+    BookmarkTable loaded;
+    BookmarkRows rows;
+    for (int r = 0; r < 4; ++r) {
+        loaded[r] = numberedMark(r);
+        rows[r] = loaded[r];
+    }
+    rows[0].description = "Renamed";
+    rows[2] = Bookmark{"", "", "", ""};
+
+    BookmarkTable table = loaded;
+    // Different from the dialog's row in all four fields, so a mixture of both would show.
+    for (const int slot : changed)
+        table[slot] = {"Meanwhile " + QString::number(slot), "XII", "34", "12"};
+    // Entry 9 has no row in the dialog; its change must not disturb the others.
+    table[9] = mark("nine", "IX", "30", "9");
+
+    const BookmarkRows merged = rowsOverChanges(table, loaded, rows);
+    for (int slot = 0; slot < 9; ++slot)
+        QCOMPARE(merged[slot], changed.contains(slot) ? table[slot] : rows[slot]);
 }
 
 void tst_Bookmarks::addShortcutFromEveryTextBox_data()
@@ -602,6 +662,79 @@
     QCOMPARE(h.menuCaptions(), menu);
 }
 
+// What the reader does to the listed row before its slot is taken; the outcome is the same.
+void tst_Bookmarks::editYieldsASlotTakenMeanwhile_data()
+{
+    QTest::addColumn<bool>("clearRow");
+    QTest::newRow("row typed into") << false;
+    QTest::newRow("row cleared") << true;
+}
+
+// A slot with an ID but no description is listed in the edit dialog and still free for the add
+// dialog. The bookmark that takes it meanwhile wins over the row.
+void tst_Bookmarks::editYieldsASlotTakenMeanwhile()
+{
+    QFETCH(bool, clearRow);
+    BookmarkHarness h;
+    QVERIFY(h.startWith(0));
+    // What the add dialog records for a description of blanks only.
+    h.state.bookmarkTable[0] = mark("", "I", "12", "1");
+    auto *edit = h.open<frmBookMark>("mnuBookMark(1)");
+    if (clearRow)
+        click(edit, "cmdClear(0)");
+    else
+        in<QLineEdit>(edit, "txtBookmark(0)")->setText("Typed");
+
+    h.clickArrow("next");
+    addHere(h, "Added meanwhile");
+    const Bookmark added = mark("Added meanwhile", "II", "14", "2");
+    QCOMPARE(h.state.bookmarkTable[0], added);
+
+    click(edit, "cmdBookmark(1)");
+    QCOMPARE(h.state.bookmarkTable[0], added);
+    QCOMPARE(h.menuCaptions(), QStringList{"II Added meanwhile"});
+}
+
+// Cancel drops the edits made in the dialog, not what was added outside it.
+void tst_Bookmarks::cancelKeepsABookmarkAddedMeanwhile()
+{
+    BookmarkHarness h;
+    QVERIFY(h.startWith(2));
+    BookmarkTable expected = h.state.bookmarkTable;
+    expected[2] = mark("Added meanwhile", "II", "14", "2");
+    auto *edit = h.open<frmBookMark>("mnuBookMark(1)");
+    in<QLineEdit>(edit, "txtBookmark(0)")->setText("Renamed");
+    h.clickArrow("next");
+    addHere(h, "Added meanwhile");
+
+    click(edit, "cmdBookmark(0)");
+    QCOMPARE(h.state.bookmarkTable, expected);
+    QCOMPARE(h.menuCaptions(),
+             (QStringList{"II Mark 0", "III Mark 1", "II Added meanwhile"}));
+}
+
+// With all nine slots taken, a cleared row makes room for another bookmark only once OK is pressed.
+void tst_Bookmarks::clearedRowFreesItsSlotAtOk()
+{
+    BookmarkHarness h;
+    QVERIFY(h.startWith(9));
+    auto *edit = h.open<frmBookMark>("mnuBookMark(1)");
+    click(edit, "cmdClear(0)");
+    addHere(h, "Tenth");
+    QCOMPARE(h.prompter.texts(), QStringList{kNoFreeSpace});
+
+    click(edit, "cmdBookmark(1)");
+    // The other eight have moved up, so the free slot is the last one.
+    QCOMPARE(h.state.bookmarkTable[8], kEmptied);
+    addHere(h, "Tenth");
+    // Still the one message from the first attempt.
+    QCOMPARE(h.prompter.messages.size(), 1);
+    QCOMPARE(h.state.bookmarkTable[8], mark("Tenth", "I", "12", "1"));
+    const QStringList captions = h.menuCaptions();
+    QCOMPARE(captions.size(), 9);
+    QCOMPARE(captions.last(), QString("I Tenth"));
+}
+
 // Each rectangle is left, top, width and height in twips, relative to the control's parent. Rows
 // are 420 twips apart, so the box of row 8 lies at 525 + 8 * 420 = 3885. The labels sit 45 twips
 // lower than the box.
